A print dialog that offers just one of the two page choices, a range of pages or the page on screen, does not respect that choice properly. Without a range on offer, the "from .. to" row stays in the dialog although the printout ignores it. A choice left over in the printer that is not on offer can also stay selected out of sight, so the user accepts something the dialog does not show. Such a dialog should show just the page choices its caller takes, and fall back to all pages when the selected choice is not among them.

The dialog is told through `offers` what its caller takes, and `Trim` hides the rest. For the page choices, though, `Trim` works with one coarse flag: `pages` is true when either `OfferRange` or `OfferSelection` is set, and its one effect on the choices is that `gbPrintRange` is hidden when both are missing. When exactly one of them is set, the whole group stays and nothing in `Trim` deals with the other choice. The constructor does leave the matching option out, so what happens to that choice is up to Qt.

Qt treats the two options differently. As far as I know, its widget dialog hides the selection button when `PrintSelection` is missing, but merely disables the range button when `PrintPageRange` is missing. The row with the two page numbers therefore stays in view, greyed. Also, `setMinMax` switches `PrintPageRange` on again, so a caller that sets page bounds could even make the row usable. Leaving the option out in the constructor is therefore not enough, and `Trim` has to decide from `m_offers`.

The second half of the problem is state rather than visibility. When the dialog is shown, Qt selects the button that matches the printer's current print range, and on acceptance it writes the selected button back to the printer. Hiding a button does not clear it. A `QPrinter` that was last used with a selection can therefore come into a dialog that offers a range alone, with the selection button selected but hidden. The user sees no selected choice, accepts, and the caller gets a range it never offered.

Take `OfferSelection | OfferCopies`, which is 6. Under the present lines `pages` is true, because 6 has the bit of value 2, so `gbPrintRange` stays and the range button, `from`, `to` and the word between them stay with it. Under the new lines the missing `OfferRange` bit leads to `hidePageRange`, which hides those four widgets and leaves "all" and the selection. If the range button was the selected one, `printAll` becomes selected instead.

Now take `OfferRange | OfferCopies`, which is 5, with a printer whose print range is `Selection`. Today `pages` is true again and `Trim` leaves the group alone, so the hidden selection button remains the answer. With the change, `hideChoice` hides `printSelection` and reports that it was selected, so `Trim` selects `printAll`. The user then sees "all" selected and the printer gets all pages on acceptance. The same fallback covers `pagesRadioButton` and `printCurrentPage`, which `Trim` hides whatever the offers are.

I considered calling `setPrintRange` with all pages before the dialog is shown. That writes to the printer immediately, so a user who cancels would still have changed the printer's state. Selecting the button keeps the correction inside the dialog until it is accepted. I also considered scanning the group for buttons that are both hidden and selected, but `isHidden` depends on whether a widget has ever been shown, and the options part of the dialog probably starts collapsed. An offered choice could then be mistaken for a hidden one. Having `hideChoice` return whether the button it just hid was selected avoids that question.

The word between `from` and `to` needs some care, because Qt gives that label no name worth relying on. The remaining choices in the group are buttons that carry their own text, so once the range is gone I can hide every `QLabel` inside `gbPrintRange`. I look up the two numbers inside the group as well, since `from` and `to` are very general names to search for in a whole dialog. That is why the parameter of `hideChild` becomes `parent`: it is no longer always the dialog.

A dialog that offers neither page choice keeps its present behaviour: the group is hidden and I do not touch the selected button. A printer set-up is probably such a dialog, and it may share its printer with a later print dialog. Resetting the range there would throw away a choice that the user made elsewhere and that the set-up never asks about. The fallback therefore sits inside the branch where `pages` is true.

The order in `setVisible` matters for the fallback. Qt puts the printer's range into the buttons during `QPrintDialog::setVisible`, so `Trim` has to run after it, as it already does, and I record that in a comment. `Trim` also runs when another printer is chosen. That does not disturb a choice the user has made, because an offered button is neither hidden nor reported by `hideChoice`, and `printAll` is selected only when a hidden button was the selected one.

A test should show a dialog with `OfferSelection` alone and check that `printRange`, `from` and `to` are hidden while `printSelection` is not, then repeat that after `setMinMax`. Another should give the printer a range of `Selection`, show a dialog with `OfferRange` alone, and check that `printAll` is selected and that acceptance leaves the printer at all pages. A third should offer both choices and check that a preset `Selection` survives showing the dialog. The widget names belong to Qt's own dialog, so on a platform with a native dialog the lookups find nothing and the new helpers do nothing.

@@ -11,10 +11,34 @@
 
 namespace {
 
-void hideChild(QWidget& dialog, const char* name)
+void hideChild(QWidget& parent, const char* name)
 {
-    if (auto* w = dialog.findChild<QWidget*>(QLatin1String(name)))
+    if (auto* w = parent.findChild<QWidget*>(QLatin1String(name)))
         w->hide();
+}
+
+// Hides one of the buttons that choose pages. True when it was the chosen one.
+bool hideChoice(QWidget& dialog, const char* name)
+{
+    auto* choice = dialog.findChild<QAbstractButton*>(QLatin1String(name));
+    if (!choice)
+        return false;
+    choice->hide();
+    return choice->isChecked();
+}
+
+// Hides "pages from .. to": the button, both numbers and the word between them. True when
+// it was the chosen one.
+bool hidePageRange(QWidget& dialog)
+{
+    if (auto* group = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange"))) {
+        hideChild(*group, "from");
+        hideChild(*group, "to");
+        // The word has no name to rely on; the other choices are buttons with their own text.
+        for (QLabel* label : group->findChildren<QLabel*>())
+            label->hide();
+    }
+    return hideChoice(dialog, "printRange");
 }
 
 }
@@ -25,6 +49,7 @@
     // The PDF file is one of the engine's printers; the page set-up ("Properties") is not
     // offered at all.
     PrintDialogOptions options = PrintToFile;
+    // Without its option Qt only greys the page range; Trim hides it.
     if (offers & OfferRange)
         options |= PrintPageRange;
     if (offers & OfferSelection)
@@ -55,6 +80,7 @@
 void TV5PrintDialog::setVisible(bool visible)
 {
     QPrintDialog::setVisible(visible);
+    // Only now: showing the dialog has put the printer's page range into the choices.
     if (visible)
         Trim();
 }
@@ -70,14 +96,27 @@
             tabs->setTabVisible(tabs->indexOf(options), false);
     // Last page first, odd or even pages, lists of pages: the system's, which the engine's
     // job never sees.
-    for (const char* name : {"reverse", "pageSetLabel", "pageSetCombo", "pagesRadioButton", "pagesLineEdit",
-                             "printCurrentPage"})
+    for (const char* name : {"reverse", "pageSetLabel", "pageSetCombo", "pagesLineEdit"})
         hideChild(*this, name);
+    bool hiddenChosen = hideChoice(*this, "pagesRadioButton");
+    hiddenChosen |= hideChoice(*this, "printCurrentPage");
     // Copies are whole sets, never loose pages.
     hideChild(*this, "collate");
     const bool pages = m_offers & (OfferRange | OfferSelection);
-    if (!pages)
+    if (pages) {
+        if (!(m_offers & OfferRange))
+            hiddenChosen |= hidePageRange(*this);
+        if (!(m_offers & OfferSelection))
+            hiddenChosen |= hideChoice(*this, "printSelection");
+        // The printer may bring a choice that is not offered here: out of sight it would still
+        // be the dialog's answer.
+        if (hiddenChosen)
+            if (auto* all = findChild<QAbstractButton*>(QStringLiteral("printAll")))
+                all->setChecked(true);
+    } else {
+        // No page choice is taken from this dialog: the printer's own stays as it is.
         hideChild(*this, "gbPrintRange");
+    }
     if (!(m_offers & OfferCopies))
         if (auto* copies = findChild<QSpinBox*>(QStringLiteral("copies")))
             copies->parentWidget()->hide();
